The receiver tests check what the value boxes show, but not what the window announces through valuesDecoded. A box that an answer did not fill, or filled with the fault value, should be announced as empty and NaN even though the box itself still shows text. Nothing here would notice an outdated reading passed on as new. Please cover that, including a short answer after a longer one, and check that a corrupted answer announces nothing. Also cover answers that end exactly at or run past the last box, ones that mostly fall before the first, and raw values around 0x8000.

The window reports a decoded answer in two ways. It writes into the ten txtValue boxes, and it emits valuesDecoded, which carries a text and a number for each box. The signal is documented to give an empty text and NaN for a box that this answer did not fill or filled with the fault value. The checks at the end of showsValues cover the second box, receiveCount and lblErrCounter, and the refusal test ends with the box colours and the lamp. Neither looks at the signal.

That gap matters because the boxes and the signal are meant to disagree. Line::open puts "old" into every box so that a test can tell an untouched box from a written one. If the window simply copied the box texts into the announcement, a listener would receive "old", or a previous reading, as if it had just arrived. Checks on the boxes alone would still pass.

I want the shared fixture to record announcements, because several tests need them. Line gets two lists, one for the texts and one for the numbers, with one entry per emission. open connects the signal right after it presets the boxes, so the recording starts before any request goes out. I declare both lists ahead of the WindowHarness. Members are destroyed in reverse order, so the lists then outlive the window that writes to them through the lambda.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant, so each check would have to unpack a QList<double> before it could compare anything. A lambda with typed parameters leaves plain lists to index and keeps the checks short. The only new include is cmath, for std::isnan.

The main new test runs over rows that give a start, a count, the position of a fault register and the ten expected announcements, with "-" meaning empty and NaN. With start 0, three registers and the second answered as 0xFFFF, the expected announcement is "1.00", empty, "3.00" and then seven empties. The present checks would accept "0" as the announced text of the fault box, because they never see the announcement. Under the new lines that fails.

I compare numbers only where they are whole, such as 1.0 or 6.0. The raws are multiples of 100, so the expected doubles are exact and the check does not depend on how the division by 100 is carried out. NaN needs its own branch with std::isnan, since an ordinary equality check does not state the intent clearly. The test also pins that each answer is announced exactly once and that both lists have ten entries, before it indexes into them.

The second new test covers a short answer after a longer one, which is the realistic way for a reading to become outdated. Four registers of 100, 200, 300 and 400 are answered first, then two of 500 and 600. Boxes 0 and 1 should read "5.00" and "6.00" in black, while boxes 2 and 3 keep "3.00" and "4.00" in red. The second announcement must have empty texts and NaN for boxes 2 and 3. The red comes from the second request, which marks the values stale until an answer is decoded.

In showsValues I add a check that ties the two reports together. For each raw value the announced text must equal the box text, except for 0xFFFF, where the box reads "0" and the announcement must be empty. I leave the numbers out there, because 0.05 and similar values are not exact in binary and the other test already pins the numeric side.

The value rows jump from 20001 to 65036, which leaves out the region where the sign bit changes. A decoder that relied on a plain cast to a signed 16-bit type would turn 0x7FFF into 327.67. The existing 20001 row expects -455.35, so 65536 is subtracted from anything above 20000. For 0x7FFF that is 32767 - 65536 = -32769, shown as "-327.69", and for 0x8000 it is -32768, shown as "-327.68". These two neighbours should differ by one hundredth and not jump in sign, so I add a row for each.

For placement, the present row with start -0.5 uses six registers and shows the fifth and sixth in boxes 0 and 1, so the first four fall before box 0. I add five registers, where only "5.00" appears in box 0, and four, where nothing appears. At the other end, start 5 with two registers fills boxes 8 and 9 exactly, and with one register it fills only box 8. Ten registers from start 2 fill boxes 2 to 9 and lose the last two. These follow from the offsets the file already expects, and an off-by-one in either bound would show up.

The refusal test gets one more check, that nothing was announced. The signal is meant to follow a decoded answer, and a frame that fails its checks is not decoded. With the boxes still at "old" and red, an announcement of ten empties would not show in the present checks, yet a listener would take it for a valid answer without values. The recorded list must therefore be empty.

I avoid expectations I cannot derive. I do not test several fault registers in one answer, because how receiveCount rises then probably depends on the decoder and would have to be checked there first. I also leave out an announcement row for an answer that reaches no box at all, since whether that counts as decoded should be confirmed before a test fixes it. Everything else here rests on the documented meaning of the signal or on arithmetic that the existing rows already establish.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,9 @@
 struct Line
 {
     Pty pty;
+    // What valuesDecoded announced, one entry per emission; before h, so that they outlive the window.
+    QList<QStringList> shown;
+    QList<QList<double>> numbers;
     WindowHarness h;
     frmMain *w = nullptr;
     qint32 before = 0; // receiveCount before the answer
@@ -26,9 +30,14 @@
     {
         // comm.set names COM3 at 19200, which opens the linked terminal at start-up.
         w = pty.linkAs(h.dir.path(), 3) ? &h.open("3,19200\r\n") : nullptr;
-        if (w)
+        if (w) {
             for (QLineEdit *box : w->txtValue)
                 box->setText(QStringLiteral("old"));
+            QObject::connect(w, &frmMain::valuesDecoded, w, [this](const QStringList &texts, const QList<double> &values) {
+                shown << texts;
+                numbers.append(values);
+            });
+        }
         return w && w->MSComm1->PortOpen();
     }
     // A request for registers is 8 bytes on the line; reading exactly 8 takes it off so only the
@@ -81,6 +90,12 @@
         QTest::newRow("start changed to 2 after request") << "0" << "2" << 2 << "- - 1.00 2.00 - - - - - -";
         QTest::newRow("start changed to abc") << "2" << "abc" << 2 << "1.00 2.00 - - - - - - - -";
         QTest::newRow("24 registers") << "0" << "0" << 24 << "1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.00 10.00";
+        // Answers that end at the last box, run past it, or fall before box 0 but for the fifth value.
+        QTest::newRow("start 5 two registers") << "5" << "5" << 2 << "- - - - - - - - 1.00 2.00";
+        QTest::newRow("start 5 one register") << "5" << "5" << 1 << "- - - - - - - - 1.00 -";
+        QTest::newRow("start 2 ten registers") << "2" << "2" << 10 << "- - 1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00";
+        QTest::newRow("start -0.5 five registers") << "0" << "-0.5" << 5 << "5.00 - - - - - - - - -";
+        QTest::newRow("start -0.5 four registers") << "0" << "-0.5" << 4 << "- - - - - - - - - -";
     }
     void placesRegistersBySlot()
     {
@@ -119,6 +134,9 @@
         QTest::newRow("09C4") << 0x09C4 << "25.00" << 1;
         QTest::newRow("4E20 20000") << 20000 << "200.00" << 1;
         QTest::newRow("4E21 20001") << 20001 << "-455.35" << 1;
+        // No jump where the sign bit changes: 32767-65536 = -32769, 32768-65536 = -32768.
+        QTest::newRow("7FFF") << 0x7FFF << "-327.69" << 1;
+        QTest::newRow("8000") << 0x8000 << "-327.68" << 1;
         QTest::newRow("FE0C 65036") << 65036 << "-5.00" << 1;
         QTest::newRow("FFFE") << 0xFFFE << "-0.02" << 1;
         QTest::newRow("FFFF fault value") << 0xFFFF << "0" << 2;
@@ -138,6 +156,71 @@
         QCOMPARE(line.w->txtValue[1]->text(), QStringLiteral("2.58"));
         QCOMPARE(line.w->receiveCount, line.before + counterRise);
         QCOMPARE(line.w->lblErrCounter->text(), QString::number(line.before + counterRise));
+        // Announced as the box reads, but for the fault value: its box shows "0", its text is empty.
+        QCOMPARE(int(line.shown.size()), 1);
+        QCOMPARE(line.shown[0][0], raw == 0xFFFF ? QString() : text);
+    }
+
+    // valuesDecoded tells of this answer alone: empty and NaN for a box it did not fill, though the
+    // box still reads "old", and for a box filled with the fault value.
+    void announcesOnlyThisAnswer_data()
+    {
+        QTest::addColumn<QString>("start"); // txtStartID when the answer arrives
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fault"); // the register answered as FFFF, from 1; 0: none
+        QTest::addColumn<QString>("boxes"); // "-": empty and NaN
+        QTest::newRow("two registers") << "0" << 2 << 0 << "1.00 2.00 - - - - - - - -";
+        QTest::newRow("fault value between") << "0" << 3 << 2 << "1.00 - 3.00 - - - - - - -";
+        QTest::newRow("past the last box") << "5" << 4 << 0 << "- - - - - - - - 1.00 2.00";
+        QTest::newRow("from before box 0") << "-0.5" << 6 << 0 << "5.00 6.00 - - - - - - - -";
+    }
+    void announcesOnlyThisAnswer()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, count);
+        QFETCH(int, fault);
+        QFETCH(QString, boxes);
+        Line line;
+        QVERIFY(line.open());
+        QVERIFY(line.request(count));
+        line.w->txtStartID->setText(start);
+        QList<quint16> raws;
+        for (int j = 1; j <= count; ++j)
+            raws << quint16(j == fault ? 0xFFFF : 100 * j);
+        QVERIFY(line.answer(registerAnswer(raws)));
+        QCOMPARE(int(line.shown.size()), 1);
+        QCOMPARE(int(line.shown[0].size()), 10);
+        QCOMPARE(int(line.numbers[0].size()), 10);
+        const QStringList expected = boxes.split(QLatin1Char(' '));
+        for (int i = 0; i < 10; ++i) {
+            if (expected[i] == QLatin1String("-")) {
+                QVERIFY(line.shown[0][i].isEmpty());
+                QVERIFY(std::isnan(line.numbers[0][i]));
+            } else {
+                QCOMPARE(line.shown[0][i], expected[i]);
+                QCOMPARE(line.numbers[0][i], expected[i].toDouble());
+            }
+        }
+    }
+
+    // Boxes 2 and 3 keep the first answer's values, red, and the second answer does not announce them.
+    void shorterAnswerAfterLonger()
+    {
+        Line line;
+        QVERIFY(line.open());
+        QVERIFY(line.request(4));
+        QVERIFY(line.answer(registerAnswer({100, 200, 300, 400})));
+        QVERIFY(line.request(2));
+        QVERIFY(line.answer(registerAnswer({500, 600})));
+        QCOMPARE(int(line.shown.size()), 2);
+        const QStringList texts = {"5.00", "6.00", "3.00", "4.00"};
+        for (int i = 0; i < 4; ++i) {
+            const bool fresh = i < 2;
+            QCOMPARE(line.w->txtValue[i]->text(), texts[i]);
+            QCOMPARE(textColor(line.w->txtValue[i]), fresh ? QColor(0, 0, 0) : QColor(255, 0, 0));
+            QCOMPARE(line.shown[1][i], fresh ? texts[i] : QString());
+            QCOMPARE(std::isnan(line.numbers[1][i]), !fresh);
+        }
     }
 
     // The receive counter runs on past the largest 32-bit count into the negative, as the counter it
@@ -201,6 +284,7 @@
         for (const QLineEdit *box : line.w->txtValue)
             QCOMPARE(textColor(box), QColor(255, 0, 0));
         QVERIFY(line.w->FrontLamp() != line.w->imgConnected);
+        QVERIFY(line.shown.isEmpty()); // not decoded, so not announced either
     }
 
     void otherNotificationOnlyCounts()
